The end-to-end tests exercise serial port choice very thinly. Of the six ports in the settings menu, only COM4 is ever picked and keyed. The missing-port, locked-port and SIGTERM cases run with COM1 or with no port at all, so a program that quietly keyed some other free port would still pass. Please cover keying for every port in the menu. The locked-port and SIGTERM cases should also run with a port picked from the menu. The missing-port and locked-port cases should show that no other available port is keyed instead. Keying the wrong radio is a serious fault.

The need is in what the port cases leave unobserved. `portChosenFromTheMenuIsKeyed` creates all six ports, but it calls `choosePort(4)` and nothing else. The other five menu entries could be wired to the wrong device and this case would not notice. Since the test already has all six pseudo-terminals at hand, the only thing missing is running it for each number.

The failure cases have a different gap. `missingPortIsReportedAndTheProgramRunsOn` starts with a `PtyPorts` that holds no ports, and `portLockedByAnotherProcessIsReported` adds COM1 alone. In both cases there is no other port the program could key by mistake. The empty RTS log and the unchanged line count therefore say little about a fallback, because a fallback would have nowhere to go.

`sigtermWhileKeyedDropsRtsBeforeExit` also knows only COM1. Dropping RTS on a signal matters just as much when the operator has picked another port. If some part of the shutdown path assumed COM1, the present case would still be green. Running the same body with a picked port closes that gap without a new scenario.

I make these cases data-driven instead of writing sibling functions. Qt Test already gives each row its own name and its own run, and the file uses `_data` functions elsewhere in this way. For the keying case the rows are COM1 to COM6. The expected log prefix comes from the number, since COMn stands for `ttyS` followed by n minus one, which the existing pairing of COM4 with `ttyS3` already shows.

Two small example faults show the difference. Suppose the sixth menu entry keyed COM5. Today the case picks 4, sees `ttyS3` lines and passes. With the new rows, the COM6 run waits up to 5000 ms for `ports.rts(6) == 1`, which never comes, and fails. Suppose instead that a missing COM1 made the program try COM2. Today COM2 does not exist either, so the log stays empty. With COM2 to COM6 present, a `ttyS1` line appears in the log and the final check fails.

For the missing port I considered picking an absent port from the menu, for example COM4 with only COM1 present. That rests on the menu offering ports that do not exist, which would still have to be checked. Leaving COM1 out while the other five are present needs no choice at all, and it still offers the program five wrong ports to take. The row with no ports stays, so the present case is kept as it is.

The locked and SIGTERM cases share a pair of rows: COM1 with nothing chosen, and COM4 chosen from the menu. I keep COM1 free of any menu action because the present cases prove the path of an operator who never opens the menu, and that must not be lost. A small `usePort` on the session expresses this: it calls `choosePort` unless the number is the default port. The keying case calls `choosePort` directly, so there the COM1 entry really is picked.

The COM1 row of the keying case is weaker than the others. COM1 is also what the program keys without a choice, so that row shows that picking the first entry keeps COM1, not that the pick moved anything. I still want it, because an entry that is off by one would send COM1 to `ttyS1`, and the row catches exactly that. `choosePort(1)` sends no extra `Down` between `Right` and `Return`, so the existing key sequence should serve it as it stands.

All six ports are present in the keying, locked and SIGTERM cases. For the locked case this is what gives the line count its force. The holder takes the port under test, its own log lines are counted first, and the count must be the same after the message appears. With five free ports beside the held one, any key raised by the program on any of them adds a line. I widen the comment on that comparison, because it now speaks for every port and not just the held one.

The holder process receives the port number as its argument, and today that is a literal 1 beside `ports.add(1)`. I pass the row's number instead, so it holds COM4 when the session picks COM4. The number is presumably a COM number, since 1 goes with COM1, whose device is `ttyS0`. If it were a device index, the existing case would be aiming at a port that it never created.

Creating six ports is needed in three cases, so I put the loop in a helper that returns false as soon as `add` does, and each caller wraps it in `QVERIFY`. `PtyPorts::add` reports failure when no pseudo-terminal can be had, so a shortage shows up as a failed setup rather than as a confusing failure later. The number of ports and the default port get named constants beside it, which keeps the loops and the default rule readable. I also have the missing-port case print the RTS log when it is not empty, because the useful fact in such a failure is which port was keyed.

What has to be pinned down is that each menu entry keys its own line, that a missing or held port is reported with no key raised elsewhere, and that SIGTERM drops RTS on the port in use with a normal exit and code 0. Timeouts stay at their present values. The cost is more starts of the program: the keying case goes from one run to six, and the other three cases go from one run to two each. That is acceptable for checks that guard against keying the wrong radio, and no helper outside this test has to change for them.

@@ -36,6 +36,26 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The ports of the settings menu, and the one keyed when none is chosen there.
+constexpr int kPortCount = 6;
+constexpr int kDefaultPort = 1;
+
+bool addAllPorts(PtyPorts &ports)
+{
+    for (int n = 1; n <= kPortCount; ++n)
+        if (!ports.add(n))
+            return false;
+    return true;
+}
+
+// Rows for a test that holds for the default port and for one chosen from the menu.
+void addPortRows()
+{
+    QTest::addColumn<int>("com");
+    QTest::newRow("COM1, none chosen") << kDefaultPort;
+    QTest::newRow("COM4, chosen from the menu") << 4;
 }
 
 } // namespace
@@ -143,6 +163,12 @@
             xdotool(keys);
             QThread::msleep(200);
         }
+        // Leaves the menu alone for the port that is keyed without a choice.
+        void usePort(int com)
+        {
+            if (com != kDefaultPort)
+                choosePort(com);
+        }
         QString messageWindow()
         {
             return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -283,26 +309,45 @@
         QVERIFY(s.running());
     }
 
+    // Each port of the menu keys its own line and no other.
+    void portChosenFromTheMenuIsKeyed_data()
+    {
+        QTest::addColumn<int>("com");
+        for (int n = 1; n <= kPortCount; ++n)
+            QTest::addRow("COM%d", n) << n;
+    }
+
     void portChosenFromTheMenuIsKeyed()
     {
-        PtyPorts ports;
-        for (int n = 1; n <= 6; ++n)
+        QFETCH(int, com);
+        PtyPorts ports;
+        QVERIFY(addAllPorts(ports));
+        Session s(ports, m_display);
+        QVERIFY(s.start());
+        s.typePath(m_tone);
+        s.choosePort(com);
+        s.clickPlayTransmit();
+        QVERIFY(waitFor([&] { return ports.rts(com) == 1; }, 5000));
+        for (const QString &line : ports.rtsLog())
+            QVERIFY2(line.startsWith(QStringLiteral("ttyS%1 ").arg(com - 1)), qPrintable(line));
+        s.clickStop();
+        QVERIFY(waitFor([&] { return ports.rts(com) == 0; }, 5000));
+    }
+
+    // COM1 is missing, and no port that is there is keyed in its place.
+    void missingPortIsReportedAndTheProgramRunsOn_data()
+    {
+        QTest::addColumn<bool>("othersPresent");
+        QTest::newRow("no ports at all") << false;
+        QTest::newRow("the other ports present") << true;
+    }
+
+    void missingPortIsReportedAndTheProgramRunsOn()
+    {
+        QFETCH(bool, othersPresent);
+        PtyPorts ports; // never COM1
+        for (int n = kDefaultPort + 1; othersPresent && n <= kPortCount; ++n)
             QVERIFY(ports.add(n));
-        Session s(ports, m_display);
-        QVERIFY(s.start());
-        s.typePath(m_tone);
-        s.choosePort(4);
-        s.clickPlayTransmit();
-        QVERIFY(waitFor([&] { return ports.rts(4) == 1; }, 5000));
-        for (const QString &line : ports.rtsLog())
-            QVERIFY2(line.startsWith(QStringLiteral("ttyS3 ")), qPrintable(line));
-        s.clickStop();
-        QVERIFY(waitFor([&] { return ports.rts(4) == 0; }, 5000));
-    }
-
-    void missingPortIsReportedAndTheProgramRunsOn()
-    {
-        PtyPorts ports; // no ports at all
         Session s(ports, m_display);
         QVERIFY(s.start());
         s.typePath(m_tone);
@@ -312,43 +357,51 @@
         s.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY(waitFor([&] { return s.messageWindow().isEmpty(); }, 5000));
         QVERIFY(s.running());
-        QVERIFY(ports.rtsLog().isEmpty());
-    }
+        QVERIFY2(ports.rtsLog().isEmpty(), qPrintable(ports.rtsLog().join(QLatin1Char(','))));
+    }
+
+    void portLockedByAnotherProcessIsReported_data() { addPortRows(); }
 
     void portLockedByAnotherProcessIsReported()
     {
-        PtyPorts ports;
-        QVERIFY(ports.add(1));
+        QFETCH(int, com);
+        PtyPorts ports;
+        QVERIFY(addAllPorts(ports));
         QProcess holder;
         holder.setEnvironment(ports.environment());
-        holder.start(QStringLiteral(V9_PORTHOLD_PATH), {QStringLiteral("1")});
+        holder.start(QStringLiteral(V9_PORTHOLD_PATH), {QString::number(com)});
         QVERIFY(holder.waitForReadyRead(5000));
         const int heldLines = int(ports.rtsLog().size());
         Session s(ports, m_display);
         QVERIFY(s.start());
         s.typePath(m_tone);
+        s.usePort(com);
         s.clickPlayTransmit();
         QVERIFY(waitFor([&] { return !s.messageWindow().isEmpty(); }, 5000));
         QVERIFY(s.running());
-        QCOMPARE(ports.rtsLog().size(), heldLines); // never raised by the second program
+        QCOMPARE(ports.rtsLog().size(), heldLines); // neither it nor a free port raised by the second program
         holder.closeWriteChannel();
         holder.waitForFinished();
     }
 
+    void sigtermWhileKeyedDropsRtsBeforeExit_data() { addPortRows(); }
+
     void sigtermWhileKeyedDropsRtsBeforeExit()
     {
-        PtyPorts ports;
-        QVERIFY(ports.add(1));
+        QFETCH(int, com);
+        PtyPorts ports;
+        QVERIFY(addAllPorts(ports));
         Session s(ports, m_display);
         QVERIFY(s.start());
         s.typePath(m_tone);
-        s.clickPlayTransmit();
-        QVERIFY(waitFor([&] { return ports.rts(1) == 1; }, 5000));
+        s.usePort(com);
+        s.clickPlayTransmit();
+        QVERIFY(waitFor([&] { return ports.rts(com) == 1; }, 5000));
         s.app.terminate();
         QVERIFY(s.app.waitForFinished(5000));
         QCOMPARE(s.app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(s.app.exitCode(), 0);
-        QTRY_COMPARE(ports.rts(1), 0);
+        QTRY_COMPARE(ports.rts(com), 0);
     }
 
     // Qt's own options are not taken: a style sheet named on the command line is a FIFO
